When a patch rebuilds several asset files and the pack fails, the explanation is drawn from all of them, including those the repacker reported as done. A finished file that another program has open is blamed as in use. A large finished file can turn an unrelated failure into "no room", and a real lack of room always names the first asset file. The player is then told to fix the wrong thing. The reason for a failed pack should rest on the files the repacker did not finish, and a lack of room should name the file whose rebuild needs it.

`ExplainFailedPack` turns a failed repacker run into something the player can act on. It first asks whether another program holds an asset file or its backup, then whether the disk had less room than a rebuild takes, and otherwise returns `RepackFailed`. Both questions go to the whole of `m_plan.assetFiles`. The first loop walks that list directly, and the second takes its figure from `RoomForTheRebuild`, which is the largest need over the same list.

That is too wide as soon as a patch has more than one asset file. `Detail` already makes the distinction that is missing here: for a described patch it reports `m_filesNotDone`, and falls back to every asset file when that list is empty. So the installation knows which files the repacker finished, but the function that decides the reason ignores it. A file that is done cannot be why the run failed, yet today it can supply both the result and the file named in `m_detail.file`.

Take two asset files. The first needs 4 GB and is done, the second needs 100 MB and fails because of a bad replacement file, and 1 GB was free after the run. Today `needed` is 4 GB, `available` is 1 GB, and the answer is `NoRoom` with the first file named. The player frees disk space and meets the same failure again. If only the second file is considered, `needed` is 100 MB, the comparison `available < needed` is false, and the result is `RepackFailed`, which is the truth.

Now let the first file need 300 MB and be done, while the second needs 2 GB and is not, again with 1 GB free. Today the result is correctly `NoRoom` and `roomNeeded` is 2 GB, but `m_detail.file` is `m_plan.assetFiles.front()`, the 300 MB file. The name and the figure describe different files. Choosing the file together with its size gives the same result and the same 2 GB, with the second file named.

I put the choice of files into one small helper, `UnfinishedOrAll`, and use it in `Detail` as well, so that the files listed and the files the reason is based on cannot drift apart. The fallback matters: a run can fail with every file reported done, for instance through its exit code, and then nothing singles out a file. In that case all of them are examined, as today. `Detail` keeps its results, because the helper holds the same condition it has now.

The room for one file moves into `RoomToRebuild`: the size of the backup, or of the asset file when there is no backup. `RoomForTheRebuild` keeps its meaning, the largest need over all asset files, and simply calls the helper. I could give it a list of files instead, but it would still return only a number, and the explanation needs to know which file the number belongs to. It is also a member declared in the header and probably serves the estimate for the whole installation when the extraction runs out of room, where every file rightly counts. Helpers local to this source file leave the class alone.

When several files are unfinished, I name the one whose rebuild takes the most room. The files are rebuilt one after the other, so the largest need decides whether the disk suffices, and the sum would overstate it. On a tie the earlier file stays, because only a strictly larger need replaces it. If no size can be found, `needed` stays 0 and the existing `needed > 0` check still prevents a `NoRoom` answer. With a single asset file the result, the figures and the named file are all as before.

The window builds its failure text from the result and `Detail()`, so the better answer reaches the player without a change there. A test should use two asset files with the first reported done and the second failed, hold the first one open, and expect `RepackFailed` instead of `FileInUse`. Holding the second one instead should still give `FileInUse` with that file in the detail. A lack of room is harder to stage, since it depends on the real disk, so the choice of the named file probably has to be checked by reading.

@@ -24,6 +24,19 @@
 }
 
 CStringW BackupOf(const CStringW& assetFile) { return assetFile + L"_bak"; }
+
+// The room the rebuild of one asset file takes, as large as what it is built
+// from: the backup or (on a first pack) the asset file.
+ULONGLONG RoomToRebuild(const CStringW& assetFile) {
+    ULONGLONG backup = SizeOfFile(BackupOf(assetFile));
+    return backup > 0 ? backup : SizeOfFile(assetFile);
+}
+
+// The asset files that a failed run is about: those the repacker did not
+// finish, where it said so; else every one.
+const std::vector<CStringW>& UnfinishedOrAll(const std::vector<CStringW>& notDone, const std::vector<CStringW>& all) {
+    return notDone.empty() ? all : notDone;
+}
 
 // The name the repacker prints in its result line: the path's last component.
 std::string FileNameOf(const CStringW& path) {
@@ -98,15 +111,11 @@
     return InstallResult::NoRoom;
 }
 
-// Each rebuild is written beside its asset file before it takes its place, as
-// large as what it is built from: the backup or (on a first pack) the asset
-// file. The files are rebuilt one after the other, so the largest one counts.
+// Each rebuild is written beside its asset file before it takes its place. The
+// files are rebuilt one after the other, so the largest one counts.
 ULONGLONG Installation::RoomForTheRebuild() const {
     ULONGLONG largest = 0;
-    for (const CStringW& file : m_plan.assetFiles) {
-        ULONGLONG backup = SizeOfFile(BackupOf(file));
-        largest = std::max(largest, backup > 0 ? backup : SizeOfFile(file));
-    }
+    for (const CStringW& file : m_plan.assetFiles) largest = std::max(largest, RoomToRebuild(file));
     return largest;
 }
 
@@ -124,18 +133,28 @@
 }
 
 // The repacker has restored what it changed; the game still holding a file
-// it needed, or a disk still short of the room a rebuild takes, is why.
+// it needed, or a disk still short of the room a rebuild takes, is why. Only
+// the files it did not finish are asked about: one that is done is not why.
 InstallResult Installation::ExplainFailedPack() {
-    for (const CStringW& asset : m_plan.assetFiles) {
+    const std::vector<CStringW>& unfinished = UnfinishedOrAll(m_filesNotDone, m_plan.assetFiles);
+    for (const CStringW& asset : unfinished) {
         for (const CStringW& file : {asset, BackupOf(asset)}) {
             if (!IsHeldByAnotherProgram(file)) continue;
             m_detail.file = file;
             return InstallResult::FileInUse;
         }
     }
-    ULONGLONG needed = RoomForTheRebuild(), available = m_freeWhenRepacked;
+    // The file whose rebuild takes the most room decides, and is the one named.
+    ULONGLONG needed = 0, available = m_freeWhenRepacked;
+    CStringW largest;
+    for (const CStringW& asset : unfinished) {
+        ULONGLONG room = RoomToRebuild(asset);
+        if (room <= needed) continue;
+        needed = room;
+        largest = asset;
+    }
     if (needed > 0 && available < needed) {
-        m_detail.file = m_plan.assetFiles.front();
+        m_detail.file = largest;
         m_detail.roomNeeded = needed;
         m_detail.roomAvailable = available;
         return InstallResult::NoRoom;
@@ -148,8 +167,7 @@
     if (!m_plan.described) return detail;
     detail.marker = m_plan.marker;
     detail.repacker = m_plan.repacker;
-    // Those the repacker did not finish, where it said so; else every one.
-    detail.assetFiles = m_filesNotDone.empty() ? m_plan.assetFiles : m_filesNotDone;
+    detail.assetFiles = UnfinishedOrAll(m_filesNotDone, m_plan.assetFiles);
     return detail;
 }
 
